Reading a real from text only compiles where the standard library's <charconv> has the double overload of from_chars. Some C++17 standard libraries ship only the integer overloads for reading, so scanReal cannot be built with them at all. Please make scanReal build and work there too, with the same values and the same Ok, Invalid and OutOfRange results for a given text, whatever decimal point the program's C locale uses. Where the library does have the double overload, it should stay in use and results should not change. No interface change is wanted.

scanReal delimits the characters of a number itself and then hands them to std::from_chars with a double and std::chars_format::general. That overload belongs to C++17, but standard libraries did not all get it at the same time. Several had the integer overloads, and even to_chars for double, well before from_chars for double. With such a library the call has no viable overload, so the failure is a compile error and not a wrong value.

The need is therefore narrow: one call needs a second way to do its work, chosen at compile time. The integer overload of from_chars is not affected. Formatting is a separate matter: it probably depends on to_chars for double, and a library that lacks this as well would need its own treatment. I keep this change to reading.

The first decision is how to detect the overload. The feature-test macro __cpp_lib_to_chars looks natural, but it stands for the whole floating-point part of <charconv>, so a library that is only partly complete may leave it undefined even when the call I need exists. A version check per library would need upkeep. I ask the exact question instead: HasFromChars is true when the expression with two const char pointers, a Real reference and chars_format::general is well-formed. An integer-only library rejects it, because chars_format is a scoped enumeration and does not convert to the int base.

parseReal then selects the branch with if constexpr. It has to be a template on Real, since only a discarded statement that depends on a template parameter escapes the overload check. When from_chars is available, parseReal passes the same pointers, the same variable and the same format as today, so nothing moves for existing builds. The fallback is then defined but not called, which could trigger an unused-function warning, so I mark it maybe_unused.

For the fallback itself, a string stream with the classic locale would be the obvious reference, but it constructs a stream for each number and handling of range errors differs between implementations. strtod is lighter and the common C libraries round it correctly. Its two drawbacks are that it needs a terminated string and that it expects the decimal point of the C locale in force. With a comma locale, "1.25" would be read as 1 and the rest ignored.

I could look up the point with localeconv and substitute it, but that reads shared state which another thread may be changing, and the point may be longer than one character. It is simpler to give strtod no point at all. The digits before and after the point are joined, and the number of fraction digits is subtracted from the exponent. The decimal value is exactly the same, so a correctly rounding strtod returns the same double.

Take "-1.25e3". Today, with a complete library, from_chars receives that text and yields -1250 with status Ok; with an integer-only library there is no program to run. In the fallback the mantissa becomes "-125", the fraction count is 2 and the written exponent is 3, so strtod reads "-125e1" and also gives -1250. A text without an exponent works the same way: "0.5" goes through as "05e-1". A leading '+' never reaches either branch, because scanReal already skips it.

The fallback needs the value of the written exponent, and leadingExponent already has a loop that reads one with a sign and with saturation. I move that loop into readExponent, which both functions call, instead of having two copies that could drift apart. It takes the pointer by reference, returns 0 when no exponent is present, and otherwise returns the signed value. leadingExponent adds it to position exactly as it did before. The saturation matters in the fallback too, since an exponent with very many digits must not overflow a long long.

Incomplete exponents need care, because rebuilding the text could quietly turn "1e" into "1e0". from_chars stops in front of the "e" there, and scanReal reports Invalid because the pointer is not q. The fallback looks at the last character before it does anything else. For text this grammar has delimited, and which contains a mantissa digit, a valid number ends in a digit or in a point, as "5." does; anything else is a dangling exponent. It returns invalid_argument in that case, and scanReal's existing check turns this into Invalid.

Range limits are the other delicate part. For "1e999" strtod returns infinity, the fallback reports result_out_of_range with the pointer at the end, and leadingExponent gives 999, so scanReal sets OutOfRange and leaves value at 0.0. For "-1e-400" the common strtod implementations return a negative zero, which I pass on as a success; scanReal then stores -0.0 with Ok, the same outcome its underflow branch produces. I do not test errno, because some C libraries set ERANGE for subnormal results that are perfectly usable. strtod may still leave errno set, which from_chars does not do, but this concerns only the fallback.

The cost of the fallback is two std::string objects per number, the rebuilt text and the temporary from std::to_string. Short numbers will usually fit in the string's internal buffer, and longer ones allocate. That seems acceptable for a path that only runs where the file does not compile at present. The comment above digits in scanReal names from_chars as the function that refuses a leading '+'; the call now goes to parseReal, so I update that line. scanReal still returns q on every path after the call, and the tests already compare that returned pointer.

A test should pin down the results through scanReal, since the helpers are internal: "-1.25e3", "5.", ".5", "1e", "1e+", "1e999" and "-1e-400" with its sign, plus a subnormal such as "5e-324". These cases should hold whichever branch is compiled. The fallback is only exercised by a build against a library without the double overload, so the same tests need to run there, ideally once more after setlocale has selected a locale with a decimal comma.

@@ -1,11 +1,34 @@
 #include "io/number_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the written exponent ("e", optional sign, digits) at p and moves p
+// past it; 0 if there is none. Saturates far beyond the range of a double.
+long long readExponent(const char*& p, const char* end)
+{
+    long long exponent = 0;
+    bool negative = false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            negative = *p++ == '-';
+        while (p < end && isDigit(*p)) {
+            if (exponent < 1000000)
+                exponent = exponent * 10 + (*p - '0');
+            ++p;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Decimal exponent of the leading non-zero digit of a real already known to
 // be valid and non-zero; saturates far beyond the range of a double. Only its
@@ -40,19 +63,52 @@
         while (p < end && isDigit(*p))
             ++p;
     }
-    long long exponent = 0;
-    bool negative = false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-        while (p < end && isDigit(*p)) {
-            if (exponent < 1000000)
-                exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-    }
-    return position + (negative ? -exponent : exponent);
+    return position + readExponent(p, end);
+}
+
+// Whether <charconv> reads a Real; some libraries have only the integer overloads.
+template <typename Real, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Real>
+struct HasFromChars<Real, std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                              std::declval<Real&>(), std::chars_format::general))>> : std::true_type {};
+
+// Stands in for from_chars on text that scanReal has delimited. strtod wants
+// the decimal point of the current C locale, so it gets the digits without
+// one: "-1.25e3" as "-125e1".
+[[maybe_unused]] std::from_chars_result parseWithStrtod(const char* p, const char* end, double& value)
+{
+    if (!isDigit(end[-1]) && end[-1] != '.') // "1e", "1e+"
+        return {p, std::errc::invalid_argument};
+    std::string text;
+    const char* point = nullptr;
+    const char* q = p;
+    for (; q < end && *q != 'e' && *q != 'E'; ++q) {
+        if (*q == '.')
+            point = q;
+        else
+            text += *q;
+    }
+    const long long fractionDigits = point ? q - point - 1 : 0;
+    text += 'e';
+    text += std::to_string(readExponent(q, end) - fractionDigits);
+    // An underflow comes back as a zero of the right sign, which is the result wanted.
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(parsed))
+        return {end, std::errc::result_out_of_range};
+    value = parsed;
+    return {end, std::errc()};
+}
+
+// A template, so that the branch not taken needs no from_chars for Real.
+template <typename Real>
+std::from_chars_result parseReal(const char* p, const char* end, Real& value)
+{
+    if constexpr (HasFromChars<Real>::value)
+        return std::from_chars(p, end, value, std::chars_format::general);
+    else
+        return parseWithStrtod(p, end, value);
 }
 
 } // namespace
@@ -81,7 +137,7 @@
         }
         ++q;
     }
-    // from_chars takes no leading '+'; after it the text must not start with
+    // parseReal takes no leading '+'; after it the text must not start with
     // a second sign, which the grammar above never lets through.
     const char* digits = (start < q && *start == '+') ? start + 1 : start;
     value = 0.0;
@@ -90,7 +146,7 @@
         return q;
     }
     double parsed = 0.0;
-    std::from_chars_result r = std::from_chars(digits, q, parsed, std::chars_format::general);
+    std::from_chars_result r = parseReal(digits, q, parsed);
     if (r.ec == std::errc::result_out_of_range && r.ptr == q) {
         if (leadingExponent(start, q) < 0) {
             value = (*start == '-') ? -0.0 : 0.0;
